Dragging a scrollbar thumb over long content is too coarse: one pointer pixel can stand for a hundred content pixels, so offsets in between cannot be reached. Even pressing the thumb and letting go without moving can shift the content. Holding Shift during a drag should scroll one content pixel per pointer pixel, and the user should be able to press or let go of Shift mid-drag without the thumb jumping to the pointer. A Shift press on the track beside the thumb should grab it without moving it. Motion or a release at an unchanged pointer height should leave the offset alone.

The present drag works purely in thumb positions. `press` stores `grab_offset`, and `move` passes `ctx.event.pos.y - drag.grab_offset` to `scrollbar_scroll_from_thumb_y`, which scrolls so that the thumb follows the pointer. The finest step is therefore one thumb pixel, which `ScrollbarGeometry` makes worth `range / travel` content pixels. For a short page that is fine, but for a long list it means that most offsets can never be reached by dragging.

The same conversion causes a smaller fault. `thumb_y` is a whole pixel, so an offset that does not fall exactly on a thumb pixel loses its remainder when it goes to a thumb position and back. `release` calls `move` unconditionally, so a press on the thumb followed by a release in the same spot runs that round trip and can change the offset, although the user has not dragged anything.

Take a block with `range` 10000, `travel` 100 and `scroll_y` 5049. The thumb stands 50 pixels down its track, because 50.49 becomes 50. The user presses 5 pixels below the thumb's top edge, so `grab_offset` is 5, and releases at once. Today the release asks for a thumb offset of 50, which probably comes back as 5000, a shift of 49 pixels. With the new check on the pointer's height the offset stays 5049. If the user instead moves 3 pixels down with Shift held, the offset becomes 5052, whereas today that motion asks for a thumb offset of 53, or about 5300.

For the fine mode I work in content pixels and bypass the thumb conversion. The new offset is the block's current `scroll_y` plus the pointer's motion since the drag last handled it, and it goes to `set_block_scroll_y`, which clamps to the content and does the repainting and the virtual-list notification. Scaling the thumb motion down and still going through `scrollbar_scroll_from_thumb_y` would not help, because that function takes whole thumb pixels, and those are exactly the limit I want to get past.

The motion has to be incremental, because Shift can go down or up at any point in the drag. Measuring from the original press would count motion made in the other mode and make the content jump at the switch. `ScrollbarDrag` already has `press_y`, which `press` fills and `move` does not read, so I let it advance with each handled motion and say so in a comment. No new field is needed, and `scroll_at_press` keeps its value from the press.

Going back from fine to ordinary dragging needs one more step. After a fine motion the thumb has barely moved while the pointer may be 40 pixels further on, so the old `grab_offset` would pull the thumb to the pointer as soon as Shift is let go. I therefore take `grab_offset` again from the thumb's new position after each fine motion, and ordinary dragging then continues from where the thumb stands. The first ordinary step still lands on a whole thumb pixel, which is inherent in that mode.

The height check matters for the end of a fine drag as well. A user may well let go of Shift just before the mouse button, and the release then arrives without it. Without the check, that release would run the thumb conversion and round the carefully chosen 5052 away. Returning early when the pointer is still at `press_y` covers this case and the plain click on the thumb together. The cost is that purely horizontal motion no longer reapplies the thumb position, so an offset changed by something else during the drag stays until the pointer moves vertically.

A Shift press beside the thumb also has to change, since jumping to centre on the pointer would throw away the offset the user wants to adjust. In that case `grab` becomes the real distance from the thumb's top edge, which may be negative or larger than the thumb, and the subtraction in `move` handles both. Without Shift the jump stays as it is. At either end of the content a fine drag stops at the clamp, and turning the pointer round scrolls back at once, because the motion is incremental. Before indexing `doc.blocks` I check the range, since I read `scroll_y` there directly and should not rely on the drag's index being current.

Tests should pin down that a press and release at one height on the thumb keep an offset such as 5049, and that Shift motion of 3 pixels adds exactly 3. They should also cover letting go of Shift before the release, a Shift press above and below the thumb that leaves the offset alone, and fine motion past both ends. An ordinary drag and an ordinary press beside the thumb deserve a check that they give the offsets they give today.

@@ -1,4 +1,6 @@
-// The scrollbar thumb drag as the router's gesture.
+// The scrollbar thumb drag as the router's gesture. The thumb follows the
+// pointer; while Shift is held the content moves one pixel per pointer pixel
+// instead, so that every offset of a long content can be reached.
 #include "input/scrollbar_gesture.hpp"
 
 #include "document/dirty_rects.hpp"
@@ -12,7 +14,26 @@
 namespace orvaneui::detail {
 namespace {
 
-// A left press on a vertical scrollbar starts a thumb drag.
+// Takes the thumb, where it stands now, as held by a pointer at `pointer_y`:
+// following the pointer goes on from there without a jump.
+void regrab_thumb(const DocumentImpl& doc, ScrollbarDrag& drag, int pointer_y) {
+    ScrollbarGeometry g;
+    if (vertical_scrollbar_geometry(doc, drag.block, g)) drag.grab_offset = pointer_y - g.thumb_y;
+}
+
+// Scrolls the content by the pointer's own motion since the drag last handled
+// it, clamped to the content. True when the offset changed.
+bool scroll_fine(DocumentImpl& doc, ScrollbarDrag& drag, int pointer_y) {
+    if (std::size_t(drag.block) >= doc.blocks.size()) return false;
+    const int target = doc.blocks[std::size_t(drag.block)].scroll_y + (pointer_y - drag.press_y);
+    const bool changed = set_block_scroll_y(doc, drag.block, target);
+    // The thumb moved less than the pointer (or not at all).
+    regrab_thumb(doc, drag, pointer_y);
+    return changed;
+}
+
+// A left press on a vertical scrollbar starts a thumb drag. With Shift held
+// the press itself never scrolls, on the thumb or off it.
 bool press(DispatchContext& ctx) {
     DocumentImpl& doc = ctx.doc;
     const Point pos = ctx.event.pos;
@@ -21,14 +42,16 @@
     if (!find_vertical_scrollbar_indexed(doc, pos, block, g)) return false;
     const bool on_thumb = g.thumb_x <= pos.x && pos.x < g.thumb_x + g.thumb_w && g.thumb_y <= pos.y &&
                           pos.y < g.thumb_y + g.thumb_h;
-    const int grab = on_thumb ? pos.y - g.thumb_y : g.thumb_h / 2;
+    const bool jump = !on_thumb && !ctx.event.shift;
+    // Off the thumb without a jump the distance is negative or past its height.
+    const int grab = jump ? g.thumb_h / 2 : pos.y - g.thumb_y;
     InputState& input = input_state(doc);
     input.scrollbar_drag.block = block;
     input.scrollbar_drag.grab_offset = grab;
     input.scrollbar_drag.press_y = pos.y;
     input.scrollbar_drag.scroll_at_press = doc.blocks[std::size_t(block)].scroll_y;
-    // Off the thumb, the thumb jumps to centre on the pointer.
-    if (!on_thumb) ctx.redraw_if(scrollbar_scroll_from_thumb_y(doc, block, pos.y - grab));
+    // Off the thumb, the thumb jumps to centre on the pointer (not with Shift).
+    if (jump) ctx.redraw_if(scrollbar_scroll_from_thumb_y(doc, block, pos.y - grab));
     if (input.hovered_block != -1) {
         input.hovered_block = -1;
         ctx.redraw_if(refresh_hover_chain(doc, nullptr));
@@ -39,12 +62,24 @@
 bool running(const DocumentImpl& doc) { return input_state(doc).scrollbar_drag.block != -1; }
 
 bool move(DispatchContext& ctx) {
-    const ScrollbarDrag& drag = input_state(ctx.doc).scrollbar_drag;
-    ctx.redraw_if(scrollbar_scroll_from_thumb_y(ctx.doc, drag.block, ctx.event.pos.y - drag.grab_offset));
+    ScrollbarDrag& drag = input_state(ctx.doc).scrollbar_drag;
+    const int y = ctx.event.pos.y;
+    // The thumb stands on whole pixels, so placing it again where it is would
+    // round the offset: at an unchanged height the offset stays.
+    if (y == drag.press_y) return true;
+    if (ctx.event.shift) {
+        ctx.redraw_if(scroll_fine(ctx.doc, drag, y));
+    } else {
+        ctx.redraw_if(scrollbar_scroll_from_thumb_y(ctx.doc, drag.block, y - drag.grab_offset));
+    }
+    // From the press on, press_y is the height the drag last handled; Shift
+    // may go down or up between any two motions.
+    drag.press_y = y;
     return true;
 }
 
 bool release(DispatchContext& ctx) {
+    // Nothing at the height of the last motion, even if Shift was let go since.
     move(ctx);
     input_state(ctx.doc).scrollbar_drag = {};
     return true;
